Asking about one menu entry costs as much as asking about the whole menu. MenuItemEnabled builds the full list of ids and flags, searches it for one id and throws it away. HasEnableRule builds the same list on first use and keeps it for the rest of the program, only to answer yes or no. Both questions should be answered without storing flags for entries nobody asked about, and a search should not go on to further groups of rules once it has its answer. The answers, and the content and order of MenuEnableStates, must stay as they are.

The rule functions, from FileRules to ViewRules, all take a std::vector<ItemState>& and write into it through Set, which pushes one pair of id and flag for each listed id. The vector is therefore the only form in which the rules can give an answer. Whoever wants one flag has to accept the whole list first.

MenuItemEnabled shows the consequence most clearly. It calls MenuEnableStates(counts), which runs six rule functions and grows a vector, and then it loops over the result until state.id == id. Its own comment admits the cost and advises callers with many ids to use MenuEnableStates instead. The advice is sound, but it does not help a caller who really has one id.

HasEnableRule avoids the repeated building with a function-local static vector made from MenuCounts{}. That list stays allocated until the program ends, and its flags are never read, because the search compares ids only. So the two lookups solve the same problem in two different ways, and neither needs the list as such.

The cause is the parameter type, not the rules. The conditions are cheap comparisons on the counts, and the ids are literals. What should vary is what happens to a pair after a rule has produced it. I therefore put a small interface, RuleTarget, where the vector reference stands today. Set hands each id and flag to the target, and the target decides whether to keep them.

Two targets are enough. StateCollector appends every pair to its own vector, which is exactly what Set does now, and MenuEnableStates returns that vector. SingleLookup holds the wanted id and a std::optional<bool>, and it ignores every other id. It allocates nothing, since it has one view and one optional as its members.

The optional matters because there are three outcomes: the entry is on, the entry is off, or no rule names it. A plain bool would merge the last two. FindFlag returns the optional, HasEnableRule asks whether it has a value, and MenuItemEnabled uses value_or(false). Both public functions then rest on one search and cannot disagree about which ids have a rule.

I also considered a table that pairs ids with predicate functions, so that a lookup would evaluate one condition only. It would mean rewriting each Set call and losing the short local names such as n and p that the conditions use. Evaluating a few integer comparisons that turn out to be unneeded costs very little, so I do not think that rewrite pays for itself. With the interface, the rules keep their text and only the type of the first parameter changes.

Making the rule functions templates over the target would also work and would avoid the virtual calls. I prefer the plain interface because the functions then have one common pointer type and can stand in an array. RunRules walks that array and checks Done() before each function, so a lookup that has its answer skips the remaining functions. The check happens between functions, not between single rules, which keeps the rule bodies free of control flow.

Take the id "ProtSpei" with nonPoints equal to 1. At present all six functions run, every pair goes into the vector, and the loop then finds "ProtSpei" and returns true. Afterwards FileRules hands over "ProtSpei" with true, SingleLookup stores it, and Done() returns true before EditRules is called. The result is still true, but five functions do not run and no vector is made.

The opposite end is "Diaspeichern1" with nonPoints equal to 0. Its rule is the last one in ViewRules, so all six functions still run. SingleLookup then holds a value, and that value is false. MenuItemEnabled returns false and HasEnableRule returns true, as they do today. For an id that no rule names, such as "NoSuchEntry", the optional stays empty, so both functions return false, which is also the present result.

One detail has to survive: the present loop returns at the first match, so an id given in two rules would get the earlier flag. SingleLookup must not overwrite a stored flag, hence the test for an empty optional in Take. Checking Done() between functions would not be enough, because the two rules could stand in the same function.

HasEnableRule gives something up. Today only its first call builds the list and later calls just search it, whereas the new version evaluates conditions on each call until it finds the id. I accept that, because the conditions are small next to the string comparisons that both versions make, and the permanent list and its guarded initialisation disappear. Default counts remain valid for the question, since each rule sets its ids whatever the counts are.

The comments need attention too. The opening comment describes one vector and a search through it, and the comment on MenuItemEnabled says that the whole list is built for one id; both become false. The advice to call MenuEnableStates once for many ids stays right, because each single lookup goes through the rules again. Among the includes, <optional> and <utility> are needed, while <algorithm> probably has no other use than std::any_of here and can go.

A test should pin down agreement between the two ways of asking. For a few different MenuCounts, every pair from MenuEnableStates should match MenuItemEnabled for the same id, and HasEnableRule should be true for it. An unknown id should give false from both lookups. An entry that is off, such as "Diaspeichern1" without objects, guards the difference between a false flag and a missing rule. The order of the full list is also worth checking, with "ProtSpei" first and "Diaspeichern1" last.

@@ -1,32 +1,73 @@
 /*
  * Works out from the counts of a scene which menu entries are enabled, and holds the fixed lists
- * of entries, icons and dialogs that get special treatment. The rule functions append pairs of id
- * and flag to one vector; MenuEnableStates runs them in turn, and HasEnableRule and
- * MenuItemEnabled search the result by id. The flags depend on nothing but the MenuCounts passed
- * in, so changed counts need a new call. Lookup compares ids exactly, so a spelling changed here
- * no longer matches a caller that uses the old one.
+ * of entries, icons and dialogs that get special treatment. The rule functions hand pairs of id
+ * and flag to a target: MenuEnableStates passes one that keeps every pair, HasEnableRule and
+ * MenuItemEnabled pass one that keeps the flag of a single id. The flags depend on nothing but the
+ * MenuCounts passed in, so changed counts need a new call. Lookup compares ids exactly, so a
+ * spelling changed here no longer matches a caller that uses the old one.
  */
 #include "commands/menu_state.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
 using Ids = std::initializer_list<std::string_view>;
+
+// Receives the flags that the rules give out. A rule function hands over all the ids it knows, and
+// the target decides which of them to keep.
+class RuleTarget {
+public:
+    virtual void Take(std::string_view id, bool enabled) = 0;
+    // True once no further flag is wanted, so that the remaining rule functions need not run.
+    virtual bool Done() const = 0;
+
+protected:
+    ~RuleTarget() = default;
+};
+
+// Keeps every pair of id and flag, in the order in which the rules give them.
+class StateCollector final : public RuleTarget {
+public:
+    void Take(std::string_view id, bool enabled) override { states_.push_back({id, enabled}); }
+    bool Done() const override { return false; }
+    std::vector<ItemState> Release() { return std::move(states_); }
+
+private:
+    std::vector<ItemState> states_;
+};
+
+// Keeps the flag of one id and drops all the others. Were the id given in two rules, the earlier
+// one would count, even if both stood in the same rule function.
+class SingleLookup final : public RuleTarget {
+public:
+    explicit SingleLookup(std::string_view wanted) : wanted_(wanted) {}
+    void Take(std::string_view id, bool enabled) override {
+        if (!enabled_.has_value() && id == wanted_) enabled_ = enabled;
+    }
+    bool Done() const override { return enabled_.has_value(); }
+    // Has no value when no rule named the id, which is not the same as a flag that is false.
+    std::optional<bool> Result() const { return enabled_; }
+
+private:
+    std::string_view wanted_;
+    std::optional<bool> enabled_;
+};
 
 // Gives all the listed ids the same flag. The callers pass string literals, which live as long as
 // the program, so the views handed on do not dangle.
-void Set(std::vector<ItemState>& states, Ids ids, bool enabled) {
-    for (std::string_view id : ids) states.push_back({id, enabled});
+void Set(RuleTarget& target, Ids ids, bool enabled) {
+    for (std::string_view id : ids) target.Take(id, enabled);
 }
 
 // Nothing but single segments (and points) is visible.
 bool OnlySegments(const MenuCounts& c) { return c.visibleObjects() - c.points == c.segments; }
 
-void FileRules(std::vector<ItemState>& s, const MenuCounts& c) {
+void FileRules(RuleTarget& s, const MenuCounts& c) {
     const int n = c.nonPoints;
     Set(s, {"ProtSpei", "Projektspeichernunter1", "Objektspeichernunter1"}, n >= 1);
     Set(s, {"Druck", "Bilddrucken1"}, n >= 1 && c.printer);
@@ -35,7 +76,7 @@
     Set(s, {"U3D1"}, c.u3dConverter);
 }
 
-void EditRules(std::vector<ItemState>& s, const MenuCounts& c) {
+void EditRules(RuleTarget& s, const MenuCounts& c) {
     const int n = c.nonPoints, p = c.points;
     // Back needs a snapshot before the current one, forward needs one after it: at index 1 of 3
     // only nachvor1 is on, at 2 of 3 both are, at 3 of 3 only zurck1.
@@ -66,7 +107,7 @@
     Set(s, {"Benutzerkoordinatensysteme1"}, c.userSystemActive || c.visibleObjects() >= 1);
 }
 
-void GroupRules(std::vector<ItemState>& s, const MenuCounts& c) {
+void GroupRules(RuleTarget& s, const MenuCounts& c) {
     const int g = c.groups;
     Set(s, {"Gruppeaktivieren1", "Gruppeumbenennen1"}, g >= 2);
     // Holds while at least two groups are not faded, so that one is left after the command: with g
@@ -84,7 +125,7 @@
     Set(s, {"FRarbendern1", "Linienstrkendern5", "ranm1"}, c.nonPoints >= 1);
 }
 
-void ObjectRules(std::vector<ItemState>& s, const MenuCounts& c) {
+void ObjectRules(RuleTarget& s, const MenuCounts& c) {
     Set(s, {"Polygon1"}, c.nonPoints >= 1);
     Set(s, {"extobjekt1"}, c.nonPoints >= 1 || c.points >= 1);
     Set(s, {"ausblenden1", "ausblenden2", "ndern2"}, c.visibleText);
@@ -95,7 +136,7 @@
     Set(s, {"Haendern"}, c.objects >= 1);
 }
 
-void ModellingRules(std::vector<ItemState>& s, const MenuCounts& c) {
+void ModellingRules(RuleTarget& s, const MenuCounts& c) {
     const int n = c.nonPoints, p = c.points, e = c.edges;
     // A single object must have two edges of its own, or there is nothing to split; otherwise one
     // object that is not a point will do. A scene of nothing but segments is ruled out in both
@@ -126,10 +167,31 @@
     Set(s, {"trennenlngsKurve1"}, n >= 2 && c.curves >= 1);
 }
 
-void ViewRules(std::vector<ItemState>& s, const MenuCounts& c) {
+void ViewRules(RuleTarget& s, const MenuCounts& c) {
     Set(s, {"Grund", "Auf", "Kreuz", "Axo1", "GA", "AK", "GAK", "Seitenrisse1", "FRONT", "Hor", "ZENT"},
         c.objects >= 1);
     Set(s, {"Diaspeichern1"}, c.nonPoints >= 1);
+}
+
+using RuleFunction = void (*)(RuleTarget&, const MenuCounts&);
+
+// The order of this list is the order of the ids in the result of MenuEnableStates.
+constexpr auto AllRules = std::to_array<RuleFunction>(
+    {FileRules, EditRules, GroupRules, ObjectRules, ModellingRules, ViewRules});
+
+// Runs the rule functions in turn until the target wants no more.
+void RunRules(RuleTarget& target, const MenuCounts& counts) {
+    for (RuleFunction rules : AllRules) {
+        if (target.Done()) return;
+        rules(target, counts);
+    }
+}
+
+// The flag of one id, or no value when no rule names the id.
+std::optional<bool> FindFlag(const MenuCounts& counts, std::string_view id) {
+    SingleLookup lookup(id);
+    RunRules(lookup, counts);
+    return lookup.Result();
 }
 
 constexpr auto AlwaysHidden = std::to_array<std::string_view>({"testen2", "VerzeichnisfrtempreDateien1"});
@@ -160,32 +222,22 @@
 
 }  // namespace
 
-// The order of the calls is the order of the result. Were an id given in two rules,
-// MenuItemEnabled would take the earlier one.
+// Gives every id that has a rule, together with its flag.
 std::vector<ItemState> MenuEnableStates(const MenuCounts& counts) {
-    std::vector<ItemState> states;
-    FileRules(states, counts);
-    EditRules(states, counts);
-    GroupRules(states, counts);
-    ObjectRules(states, counts);
-    ModellingRules(states, counts);
-    ViewRules(states, counts);
-    return states;
-}
-
-// Each rule sets its ids whatever the counts are, and the counts change just the flags. A list
-// made once from default counts therefore names all the ids that have a rule.
-bool HasEnableRule(std::string_view id) {
-    static const std::vector<ItemState> named = MenuEnableStates(MenuCounts{});
-    return std::any_of(named.begin(), named.end(), [id](const ItemState& state) { return state.id == id; });
-}
-
-// Builds the whole list for one id, so a caller with many ids does better to call MenuEnableStates
-// once. An id without a rule also gives false; HasEnableRule tells the two cases apart.
+    StateCollector collector;
+    RunRules(collector, counts);
+    return collector.Release();
+}
+
+// Each rule sets its ids whatever the counts are, and the counts change just the flags. Default
+// counts therefore do for the question whether any rule names the id.
+bool HasEnableRule(std::string_view id) { return FindFlag(MenuCounts{}, id).has_value(); }
+
+// Stores no list, but goes through the rules again on each call, so a caller with many ids does
+// better to call MenuEnableStates once. An id without a rule also gives false; HasEnableRule tells
+// the two cases apart.
 bool MenuItemEnabled(const MenuCounts& counts, std::string_view id) {
-    for (const ItemState& state : MenuEnableStates(counts))
-        if (state.id == id) return state.enabled;
-    return false;
+    return FindFlag(counts, id).value_or(false);
 }
 
 // This span and those below view constant arrays of static storage, so callers may keep them
